The idle service stand-in answers a successful Inhibit as soon as it handles the call. A test therefore cannot exercise a client whose cookie arrives late, for example one that stops playing or quits while it still waits. Please let a test start the stand-in as `LOG delay MILLISECONDS`, so that cookies are held back for that long while other calls are still served. The log should gain an `answered SENDER COOKIE` line when a held-back cookie is sent, and none for a client that has already left. A missing or unusable number should print the usage. Runs without `delay` must behave as before.

At present the success path of `OnInhibit` writes the `inhibit` line, builds the method return, appends the cookie and passes the reply straight to `Reply`, which sends and flushes it. The gap between a call and its cookie is therefore only as long as the processing takes. The command line offers `refuse` and nothing else, so a test can choose between a quick cookie and a quick error.

That leaves out the state where a client is most likely to go wrong. Inhibit is a request and an answer, and between the two the client has asked for something but holds no cookie that it could release. If playback stops in that window, the client has to remember to release the cookie once it arrives. With a quick answer the window is too short for a test to hit reliably.

The simplest approach would be to sleep inside `OnInhibit` before replying. I reject it because the whole service runs in one loop: a sleep there would also hold up an UnInhibit, a second Inhibit and the notice that a client has left the bus. The log would then show those events late and bunched together, which is precisely what a test of this window must be able to trust. The reply has to wait while the loop keeps running.

So I keep a small list of held-back replies, `lateAnswers`, each with its message, its cookie and the time at which it is due. `ReplyAfterDelay` replaces the plain `Reply` call on the success path. With no delay set, it calls `Reply` at once, so a plain run takes the same path as today. The delay is one value for the whole run and entries are appended in call order, so the first entry is always the next one due and no sorting is needed.

The `inhibit` line stays where it is, at the moment the call is handled. From the service's side the inhibition exists from then on, and only the client's knowledge of it is late. A test still needs to know when the cookie goes out, so I add an `answered` line with the sender and the cookie. It is written just before the send, the same order in which the `inhibit` line precedes its reply today.

The loop currently blocks in `dbus_connection_read_write(bus, -1)`, which would sleep past a due time on a quiet bus. `SendDueAnswers` now supplies the timeout: it sends what is due, and otherwise returns the time left until the first entry, or -1 when the list is empty. A run without held-back cookies thus still passes -1 and blocks exactly as it does now.

One detail of libdbus matters here. `dbus_connection_flush` may read incoming messages while it writes, and those messages land in the connection's queue. Today the replies are sent from inside the loop that empties that queue, so nothing gets stranded. `SendDueAnswers` runs after that loop, and a long wait straight after a send could leave a message sitting unhandled. It therefore returns 0 whenever it has sent something, which makes the next round read without blocking, empty the queue and only then work out the real wait.

Take `delay 300` and an Inhibit handled when the clock reads 5000. Under the present lines the extra arguments have no effect and the cookie leaves straight away. Under the new lines cookie 1 is logged as `inhibit` and is due at 5300, and the loop waits at most 300 milliseconds. An UnInhibit at 5100 is handled at that moment, and the next wait is 200. At 5300 the `answered` line is written and the cookie is sent.

If a second Inhibit arrives at 5120 in the same run, it is due at 5420. The round at 5300 sends the first cookie, moves the second entry to the front and returns 0. The following round finds nothing due and waits about 120 milliseconds. Two calls therefore stay as far apart in their answers as they were in their arrival.

A client can also leave the bus before its cookie is due. The reply then has no recipient, and an `answered` line would claim something that never happened. `OnNameOwnerChanged` already knows the departed name, so it drops the matching entries through `DropAnswers` before it looks at the holders. The `gone` line still follows for an inhibition that was held. I compare against the reply's destination, which libdbus sets to the caller's unique name, so the list needs no copy of the sender. Since messages are handled before due cookies are sent, a departure that arrives in the same round as a due time is honoured first.

For the time I use `clock_gettime` with `CLOCK_MONOTONIC`, because an adjustment of the system clock during a test should neither release a cookie early nor hold it for hours. A build in strict C mode may hide that function, so I request the POSIX declarations before the first header. `Now` drops the fraction of a millisecond, which means a cookie can leave slightly less than a millisecond early. A test should not compare the delay more finely than that.

The list has room for `MAX_HOLDERS` cookies. When it is full, `ReplyAfterDelay` sends the cookie at once and writes no `answered` line, which I state in its comment. A test with 64 outstanding calls is improbable, and an early answer is kinder than a lost one. I also leave refusals alone: `refuse` and `delay` are alternative words in the same argument position, so an error reply is as quick as before.

`ParseDelay` accepts a whole number from 1 to `INT_MAX`, since the wait is handed to libdbus as an `int`. For example, `delay 300` gives 300, while `delay`, `delay 0` and `delay 3s` all give -1, print the usage text and return 2 before the log is opened. Treating a mistyped number as no delay would let a test pass without testing anything. The one difference for existing command lines is that a bare `delay` in that position used to have no effect and is now an error.

Tests should pin down four things: with a delay, `inhibit` comes first and `answered` follows with the same sender and cookie; an UnInhibit from another client during the wait is logged before that `answered`; a client that disconnects while waiting produces `gone` and no `answered`; and a run without `delay` writes no `answered` line at all. A delay longer than the client's own call timeout should also let a test check how the client copes when it gives up on the reply.

@@ -8,12 +8,20 @@
  *   uninhibit SENDER COOKIE
  *   gone     SENDER                  (left the bus with an inhibition held)
  *   refused  SENDER                  (with "refuse": Inhibit answered by an error)
- *   idle-service-stand-in LOG [refuse]
+ *   answered SENDER COOKIE           (with "delay": the cookie sent at last)
+ *   idle-service-stand-in LOG [refuse | delay MILLISECONDS]
+ * "delay" holds each cookie back for MILLISECONDS after its Inhibit, while
+ * other calls are served as usual.
  */
+/* For clock_gettime, which a strict C mode hides otherwise. */
+#define _POSIX_C_SOURCE 200809L
 #include <dbus/dbus.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #define SERVICE "org.freedesktop.ScreenSaver"
 #define MAX_HOLDERS 64
@@ -32,6 +40,18 @@
 } holders[MAX_HOLDERS];
 static int holderCount;
 
+/* Milliseconds between an Inhibit and its cookie; 0, the default, answers at once. */
+static int delay;
+
+/* The cookies still held back, in the order of their calls. The delay is the same for all of them,
+   so the first entry is always the next one due. */
+static struct {
+  DBusMessage* reply;
+  dbus_uint32_t cookie;
+  long long due;
+} lateAnswers[MAX_HOLDERS];
+static int lateAnswerCount;
+
 /* Flushed after each call, so a reader of the log sees a line as soon as it is written, while the
    service still runs. */
 __attribute__((format(printf, 1, 2))) static void Log(const char* format, ...) {
@@ -49,6 +69,57 @@
   dbus_connection_send(bus, reply, NULL);
   dbus_connection_flush(bus);
   dbus_message_unref(reply);
+}
+
+/* Milliseconds on a clock that a change of the system time does not move. */
+static long long Now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Like Reply, but holds the cookie back until the delay is over. With the list full, the cookie
+   goes out at once and gets no "answered" line. */
+static void ReplyAfterDelay(DBusConnection* bus, DBusMessage* reply, dbus_uint32_t cookie) {
+  if (!delay || lateAnswerCount == MAX_HOLDERS) {
+    Reply(bus, reply);
+    return;
+  }
+  lateAnswers[lateAnswerCount].reply = reply;
+  lateAnswers[lateAnswerCount].cookie = cookie;
+  lateAnswers[lateAnswerCount++].due = Now() + delay;
+}
+
+/* Sends the cookies whose delay is over and returns how many milliseconds main may wait for the
+   bus: -1, without limit, if none is held back. After a send it is 0, since the flush may have
+   read messages that main must handle before it blocks. */
+static int SendDueAnswers(DBusConnection* bus) {
+  const long long now = Now();
+  int sent = 0;
+  for (; sent < lateAnswerCount && lateAnswers[sent].due <= now; ++sent) {
+    DBusMessage* reply = lateAnswers[sent].reply;
+    Log("answered\t%s\t%u\n", dbus_message_get_destination(reply), (unsigned)lateAnswers[sent].cookie);
+    Reply(bus, reply);
+  }
+  if (sent) {
+    lateAnswerCount -= sent;
+    memmove(lateAnswers, lateAnswers + sent, (size_t)lateAnswerCount * sizeof lateAnswers[0]);
+    return 0;
+  }
+  return lateAnswerCount ? (int)(lateAnswers[0].due - now) : -1;
+}
+
+/* Forgets the cookies held back for a client that left the bus, and keeps the others in order. */
+static void DropAnswers(const char* sender) {
+  int kept = 0;
+  for (int i = 0; i < lateAnswerCount; ++i) {
+    if (strcmp(dbus_message_get_destination(lateAnswers[i].reply), sender) == 0) {
+      dbus_message_unref(lateAnswers[i].reply);
+    } else {
+      lateAnswers[kept++] = lateAnswers[i];
+    }
+  }
+  lateAnswerCount = kept;
 }
 
 static void OnInhibit(DBusConnection* bus, DBusMessage* call) {
@@ -79,7 +150,7 @@
   Log("inhibit\t%s\t%s\t%s\t%u\n", sender, application, reason, (unsigned)cookie);
   DBusMessage* reply = dbus_message_new_method_return(call);
   dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
-  Reply(bus, reply);
+  ReplyAfterDelay(bus, reply, cookie);
 }
 
 static void OnUnInhibit(DBusConnection* bus, DBusMessage* call) {
@@ -108,6 +179,7 @@
                              &after, DBUS_TYPE_INVALID) ||
       *after)
     return;
+  DropAnswers(name);
   for (int i = 0; i < holderCount; ++i) {
     if (strcmp(holders[i].sender, name) != 0) continue;
     Log("gone\t%s\n", name);
@@ -117,9 +189,17 @@
   }
 }
 
+/* The milliseconds that the text gives, or -1 if it is no whole number from 1 to INT_MAX. */
+static int ParseDelay(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  return *end || value < 1 || value > INT_MAX ? -1 : (int)value;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s LOG [refuse]\n", argv[0]);
+  if (argc > 2 && strcmp(argv[2], "delay") == 0) delay = ParseDelay(argc > 3 ? argv[3] : "");
+  if (argc < 2 || delay < 0) {
+    fprintf(stderr, "usage: %s LOG [refuse | delay MILLISECONDS]\n", argv[0]);
     return 2;
   }
   logFile = fopen(argv[1], "a");
@@ -143,7 +223,9 @@
      logged, so departures after that line are seen. */
   dbus_bus_add_match(bus, "type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged'", &error);
   Log("ready\n");
-  while (dbus_connection_read_write(bus, -1)) {
+  /* Due cookies go out only after the messages already read are handled, so a client that has left
+     by then gets none. */
+  while (dbus_connection_read_write(bus, SendDueAnswers(bus))) {
     DBusMessage* message;
     /* One read can bring several messages, so the queue is emptied before blocking again. */
     while ((message = dbus_connection_pop_message(bus))) {
